On the Select Button page a picture can only be chosen with the mouse. The page already answers Escape, but every other key is ignored, so a user at the keyboard can leave the page but cannot pick anything.

Please let the user choose from the keyboard. Space should move a visible mark to the next picture and Backspace to the previous one, wrapping at both ends, and Enter should pick the marked picture exactly as a click does. The page opens with no mark, and Enter then does nothing. Mouse picking, Exit and Escape keep working as they do now.

The key handler of this page, select_button_key, returns at once for any code other than 27. Escape therefore sets button_pick_result to 2 and goes to button_pick_return_page, while every other character is dropped. The only code that sets button_pick_index and a result of 1 is the loop in the click handler, behind widget_hit. A keyboard user can cancel the page but has no way to complete it.

What is missing is a notion of a current slot that exists before the pick. button_pick_index is the wrong place for it, because the comment on the Escape branch promises that leaving the page keeps the index as it was. If Space moved button_pick_index directly, a later Escape would hand the caller a changed index. I therefore keep a separate file-local sb_marked, which is -1 while nothing is marked, and I write button_pick_index only when a pick really happens.

For the keys I take Space, Backspace and Enter, codes 32, 8 and 13. The page table hands a page the characters typed while it is shown, one at a time, so arrow keys are a poor fit: they are not characters, and I would have to guess what they translate to. Tab raises a similar doubt. Space is certainly a character, and the page table's own description speaks of pages that answer Escape and Enter. Backspace probably arrives as 8, since the keyboard pages need it too, but that should be checked against input_translate_key.

The set of slots to step through already exists. The draw function counts into button_pick_count the pictures that widget_draw_button could draw, and the click loop tests only those slots. sb_step uses the same count, so the mark cannot rest on an empty slot. With no mark, Space goes to slot 0 and Backspace goes to the last counted slot. With a mark, the step wraps modulo the count. When the count is 0, because nothing has been drawn yet or no picture could be drawn, sb_step returns before it touches anything, which also avoids a modulo by zero.

The mark has to be visible, and moving it has to remove the old one. I draw it as a red frame, colour word 0x001F, since red occupies the low five bits. The slots are 60 by 40 pixels and stand 65 apart across and 42 down, so a frame 2 pixels thick fits entirely in the gaps. It starts 2 pixels left of and above the slot and measures 64 by 44, so it covers neither its own picture nor a neighbouring one, provided the stored pictures are no larger than their slots. Painting over the picture with gfx_fade would be shorter, but in this program that look means a button that does nothing.

To erase the old frame I call select_button_draw(0) after each step instead of painting over the frame's four strips. The strips lie on the page's background picture, so filling them with a plain colour could leave scars. This relies on the draw function repainting the whole page even when full is 0, which I have to confirm. The dispatcher only draws a page when it becomes current, so the key handler must start the redraw itself. Redrawing also recounts the pictures, and if the count has dropped to or below sb_marked, the mark is cleared before the frame is drawn.

Enter and a click must have the same effect, so I move the three assignments from the click loop into sb_pick and call it from both places. The click path still sets the index, then result 1, then current_page. Enter first checks that sb_marked lies between 0 and button_pick_count, so on a page without a mark it does nothing, just as today.

The mark should not survive from one visit to the next. select_button_init clears it, which should cover every opening of the page, because a newly current page is drawn in full and a full draw goes through the init function. select_button_reset clears it as well, next to the other state it resets. While no mark is set, the draw function makes no additional drawing calls, so anything that counts calls on a freshly opened page should see the same number.

As an example, suppose button_pick_count is 5 and the page has just opened. Today the codes 32, 32, 13 all hit the early return, and button_pick_index, button_pick_result and current_page keep their values. With the new handling the first 32 marks slot 0, the second marks slot 1, and 13 sets button_pick_index to 1 and button_pick_result to 1 and goes to the return page. If the first key is 8 instead, slot 4 is marked, and a following 32 wraps to slot 0.

A test should pin down both wraps, Enter without a mark, and all three keys with a count of 0. It should also step to a slot and press Escape, expecting result 2 and an unchanged button_pick_index. For the drawing, it is enough to check that a pixel just outside the marked slot is red, and that it no longer is after the next step. One last case should draw the page in full after a step and confirm that Enter does nothing again.

@@ -4,7 +4,9 @@
  * page through select_button_init on a full draw (or before the first) and counts the pictures
  * that can be drawn into button_pick_count. select_button_click then accepts only those counted
  * slots: a pick sets button_pick_index and button_pick_result 1, while Exit or Escape sets result
- * 2, and either way control goes to button_pick_return_page.
+ * 2, and either way control goes to button_pick_return_page. From the keyboard, Space and
+ * Backspace move a mark forwards and backwards over the counted slots and Enter picks the marked
+ * one; button_pick_index changes only with the pick itself.
  */
 #include "pages/select_button.h"
 
@@ -27,6 +29,45 @@
 button_rec* sb_buttons[sb_button_count];
 field_rec* sb_fields[sb_field_count];
 
+constexpr uint16_t sb_mark_colour = 0x001F;  // red
+constexpr int sb_mark_thickness = 2;
+
+int sb_marked = -1;  // the slot marked from the keyboard, -1 for none
+
+// Frames the marked slot. The slots are 60 x 40 and stand 65 apart across and 42 down, so a frame
+// 2 pixels thick lies in the gaps and covers no slot.
+void sb_draw_mark() {
+  const button_rec& b = button_pick_buttons[sb_marked];
+  const uint16_t thick = sb_mark_thickness;
+  const uint16_t left = uint16_t(b.x - thick);
+  const uint16_t top = uint16_t(b.y - thick);
+  const uint16_t width = uint16_t(b.width + 2 * thick);
+  const uint16_t height = uint16_t(b.height + 2 * thick);
+  draw_colour = sb_mark_colour;
+  gfx_fill(left, top, width, thick);
+  gfx_fill(left, uint16_t(b.y + b.height), width, thick);
+  gfx_fill(left, top, thick, height);
+  gfx_fill(uint16_t(b.x + b.width), top, thick, height);
+}
+
+// Moves the mark one slot on (by = 1) or back (by = -1), wrapping at both ends; without a mark it
+// starts at the first or the last counted slot. The redraw removes the old frame.
+void sb_step(int by) {
+  if (button_pick_count == 0) return;
+  if (sb_marked < 0)
+    sb_marked = by > 0 ? 0 : button_pick_count - 1;
+  else
+    sb_marked = (sb_marked + by + button_pick_count) % button_pick_count;
+  select_button_draw(0);
+}
+
+// Chooses slot k and leaves the page.
+void sb_pick(int k) {
+  button_pick_index = uint16_t(k);
+  button_pick_result = 1;
+  current_page = uint32_t(button_pick_return_page);
+}
+
 }  // namespace
 
 void select_button_init() {
@@ -47,6 +88,7 @@
     b.source = 2;
     b.picture = uint16_t(k);
   }
+  sb_marked = -1;
   select_button_ready = true;
 }
 
@@ -63,9 +105,19 @@
   while (button_pick_count < button_pick_slots &&
          widget_draw_button(&button_pick_buttons[button_pick_count]))
     ++button_pick_count;
+  if (sb_marked >= button_pick_count) sb_marked = -1;
+  if (sb_marked >= 0) sb_draw_mark();
 }
 
 void select_button_key(uint8_t code) {
+  if (code == 32 || code == 8) {  // Space: next picture, Backspace: previous
+    sb_step(code == 32 ? 1 : -1);
+    return;
+  }
+  if (code == 13) {  // Enter: picks the marked picture, if there is one
+    if (sb_marked >= 0 && sb_marked < button_pick_count) sb_pick(sb_marked);
+    return;
+  }
   if (code != 27) return;  // Escape: Exit, leaving the index as it was
   button_pick_result = 2;
   current_page = uint32_t(button_pick_return_page);
@@ -81,9 +133,7 @@
   // picture.
   for (int k = 0; k < button_pick_count && k < button_pick_slots; ++k) {
     if (widget_hit(&button_pick_buttons[k])) {
-      button_pick_index = uint16_t(k);
-      button_pick_result = 1;
-      current_page = uint32_t(button_pick_return_page);
+      sb_pick(k);
       return;
     }
   }
@@ -95,5 +145,6 @@
   button_pick_result = 0;
   button_pick_return_page = 0;
   for (auto& b : button_pick_buttons) b = button_rec{};
+  sb_marked = -1;
   select_button_ready = false;
 }
